HandleOptionLine repeats the length arithmetic for each option prefix, once to test the text and again to cut out the value. A pairing of the wrong prefix and length would compile silently. State each prefix just once, and keep how option text is interpreted unchanged.

HandleOptionLine recognises four prefixes: "-include-options ", "-classpath ", "-classpath/p " and "-classpath/a ". Each one is a static char array, and its name appears four times: in its declaration, twice in the StartsWith call and once more in the substr call. The expression sizeof(...) - 1 is there only to drop the terminating NUL from the array size. Nothing ties the length in the substr call to the prefix that was tested. If the kPrepend branch cut with sizeof(kReplace) - 1, it would still compile, and the value would start two characters too early.

Testing for a prefix and taking the text after it are really one operation, so I want one helper in the anonymous namespace to do both. TakeAfterPrefix receives the prefix as a std::string, so prefix.size() supplies the length for the comparison and for the cut. It still relies on StartsWith for the comparison. Making StartsWith deduce the array length would be a smaller step, but the substr calls would keep their own sizeof arithmetic, which is the half that can go wrong unnoticed. With the helper, the literals can stand directly in the conditions, and the four arrays are no longer needed.

The helper could write straight into assembly->overrides, but that would leave branches with empty bodies and hide the assignment inside a condition. I prefer a local value that each branch then passes on or assigns. The helper writes to it only on a match, so a failed test leaves nothing behind for the next one. Building a short std::string per test costs little for option text.

The order of the tests and the trailing space in each prefix have to stay. For "-classpath/p a.jar", the present code fails the "-classpath " test because the character after "-classpath" is a slash, then matches "-classpath/p " and sets prepend to "a.jar"; the new code does the same. A bare "-classpath" matches no prefix and is pushed to options in both versions, while "-classpath " with nothing after the space sets replace to an empty string. Tests should pin down those three inputs, plus one value for "-classpath/a ".

@@ -14,6 +14,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.compare(0, length, prefix) == 0;
+}
+
+// On a match, stores the text after the prefix in *rest; otherwise leaves *rest alone.
+bool TakeAfterPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (!StartsWith(text, prefix.c_str(), prefix.size())) return false;
+  *rest = text.substr(prefix.size());
+  return true;
 }
 
 void IncludeOptionsFile(const char* base_file, std::string name, OptionAssembly* assembly,
@@ -88,21 +95,18 @@
 
 void HandleOptionLine(const char* base_file, const std::string& text, OptionAssembly* assembly,
                       const OptionSystem& system) {
-  static const char kInclude[] = "-include-options ";
-  static const char kReplace[] = "-classpath ";
-  static const char kPrepend[] = "-classpath/p ";
-  static const char kAppend[] = "-classpath/a ";
+  std::string value;
   // Each prefix ends with its space: "-classpath/p x" does not match "-classpath ", and a bare
   // "-classpath" is kept as a plain JVM option.
-  if (StartsWith(text, kInclude, sizeof(kInclude) - 1)) {
-    IncludeOptionsFile(base_file, text.substr(sizeof(kInclude) - 1), assembly, system);
-  } else if (StartsWith(text, kReplace, sizeof(kReplace) - 1)) {
+  if (TakeAfterPrefix(text, "-include-options ", &value)) {
+    IncludeOptionsFile(base_file, value, assembly, system);
+  } else if (TakeAfterPrefix(text, "-classpath ", &value)) {
     // A later override of the same kind simply overwrites this value.
-    assembly->overrides.replace = text.substr(sizeof(kReplace) - 1);
-  } else if (StartsWith(text, kPrepend, sizeof(kPrepend) - 1)) {
-    assembly->overrides.prepend = text.substr(sizeof(kPrepend) - 1);
-  } else if (StartsWith(text, kAppend, sizeof(kAppend) - 1)) {
-    assembly->overrides.append = text.substr(sizeof(kAppend) - 1);
+    assembly->overrides.replace = value;
+  } else if (TakeAfterPrefix(text, "-classpath/p ", &value)) {
+    assembly->overrides.prepend = value;
+  } else if (TakeAfterPrefix(text, "-classpath/a ", &value)) {
+    assembly->overrides.append = value;
   } else {
     assembly->options.push_back(text);
   }
